Linking a depository that has nothing left to resolve, for example a second time, wipes the drawing systems it already holds, so their record choices no longer apply. If a construction was attached between loading and linking, the store also stays subscribed to it after the saved one takes over. Linking should leave established links intact and keep one subscription, to the construction it ends up with.

Link assumes that it runs exactly once, straight after Load. It passes m_constructionId and each entry's DrawSystemId to FindObject, stores the result and sets the identity to 0. That works for a freshly loaded store. It fails for an entry whose identity is already 0, either because an earlier Link resolved it or because the drawing system was added directly. Identity 0 stands for a null reference, so FindObject answers nullptr, and the loop writes that over a valid DrawSystem pointer.

Take an entry that holds drawing system A with Special 2 and DrawSystemId 0. Under the present lines Link sets DrawSystem to nullptr. The choice 2 is still in the entry, but nothing connects it to A any more, so a lookup for A probably falls back to the default choice. The handler that was added to A's events is not removed either. With the new lines the entry is skipped, and A keeps its choice and its single subscription.

The construction has a different problem. A null result does not overwrite m_construction, but a found object replaces it without removing the handler from the previous one. Suppose the saved identity is 7 and construction C is attached before Link. If 7 resolves to D, C keeps a handler for a store that now belongs to D. If 7 resolves to C itself, C holds the same handler twice, and the event manager calls a handler twice when it was added twice. Removing the handler from the current construction before adding it to the found one covers both cases: the first leaves one registration on D, the second leaves one on C.

I use the identity as the test, not whether DrawSystem is null, because a non-zero identity is what marks a reference as still waiting. An entry that is legitimately null with identity 0 then needs no lookup. I also considered calling SetConstruction for the replacement, but it is virtual and probably applies the current record, which Link does not do today and should not start doing while it holds the store's lock. The saved construction still wins over one attached in the meantime, as it does now, and if its identity cannot be resolved the attached one stays. An unresolved drawing system still leaves a null pointer, and its identity is still cleared. The result remains the entry count plus one, whether or not anything was waiting, so callers that use this number see no difference.

The comments have to state the new rule, both above Link and in the description at the top of the file. A test should load and link a store, link it again, and check that the drawing system and its choices survive and that its event manager's Count has not changed. A second test should attach a construction between Load and Link, once the same as the saved one and once a different one, and check the handler counts on the constructions involved.

@@ -5,7 +5,8 @@
  * of names. Descendants give the layout and write the chosen record into the construction through
  * ApplyRecord. The store subscribes to the construction's and each listed drawing system's events
  * so it can drop them when they are destroyed. Load leaves only saved identities, which Link later
- * turns back into pointers and subscriptions.
+ * turns back into pointers and subscriptions. A nonzero identity marks a reference that still waits
+ * for Link; references without one are left as they are.
  */
 #include "engine3d/scene/SDepository3D.h"
 
@@ -520,21 +521,32 @@
     return bytes + 4 + 12 * m;
 }
 
-// Turns saved identities back into objects and subscribes to them; an identity the stream cannot
-// resolve leaves a null pointer. Returns the entry count plus one for the construction.
+// Turns the saved identities still waiting back into objects and subscribes to them. A drawing
+// system the stream cannot resolve leaves a null pointer; an unresolved construction leaves the
+// one attached since Load, if any. Links already made are kept, so a repeated call changes
+// nothing. Returns the entry count plus one for the construction.
 std::int32_t TSDepositoryCustomConstruction3D::Link(TSObjectsStream* Stream)
 {
     if (Stream == nullptr)
         return -1;
     std::lock_guard guard(m_storeLock);
-    auto* construction = dynamic_cast<TSCustomConstruction3D*>(
-        Stream->FindObject(m_constructionId, &TSCustomConstruction3D::ClassInfo));
-    m_constructionId = 0;
-    if (construction != nullptr) {
-        m_construction = construction;
-        construction->Events.Add(OfConstruction());
+    if (m_constructionId != 0) {
+        auto* construction = dynamic_cast<TSCustomConstruction3D*>(
+            Stream->FindObject(m_constructionId, &TSCustomConstruction3D::ClassInfo));
+        m_constructionId = 0;
+        if (construction != nullptr) {
+            // The saved construction replaces one attached since Load. Unhooking first also keeps
+            // a single subscription when both are the same object.
+            if (m_construction != nullptr)
+                m_construction->Events.Remove(OfConstruction());
+            m_construction = construction;
+            construction->Events.Add(OfConstruction());
+        }
     }
     for (TSDrawSystemEntry& e : m_entries) {
+        // Nothing waits here: the entry was linked before, added directly or saved as null.
+        if (e.DrawSystemId == 0)
+            continue;
         e.DrawSystem = dynamic_cast<TSCustomDrawSystem3D*>(
             Stream->FindObject(e.DrawSystemId, &TSCustomDrawSystem3D::ClassInfo));
         e.DrawSystemId = 0;
